The int tests say nothing about the conversion between ints and raw bytes. Nothing pins the two's-complement layout, the byte order, the limits of a given width, or the two errors for a value that does not fit, so a mistake there would go unnoticed. Please cover writing small and big ints in both byte orders, signed and unsigned, at the edges of a width. Also cover the truncating mode, both overflow messages, a bool as the value, and reading bytes back as an unsigned int. The existing checks stay as they are.

The opening comment of the test file lists what it covers: the small-int constructors, the text formatter, the hand-overs of the int slot and the float engine. Conversion to and from bytes is not on that list, although py/objint.h declares it next to the formatter. I want the same kind of coverage for bytes that the formatter already has, and I want the opening comment to say so.

The header states a precise contract. kr_obj_int_to_bytes fills exactly buf_len bytes in two's complement and in the requested order. With overflow_check set, it raises OverflowError before it writes anything, and without it the low-order bytes stand. kr_obj_int_from_bytes_impl reads an unsigned value and always returns a big-integer object. These are promises I can test without knowing how either function works inside.

For writing, I need a helper that returns the bytes in a form that is easy to compare and to read in a failure. Comparing raw arrays would need a length and a loop in every check, and gtest would print little of use. So written returns two hex digits per byte in memory order. A row can then say that -2 in six signed bytes is fffffffffffe. At present nothing states that expectation, so a writer that filled the upper two bytes with zeros would pass unnoticed. With the new row it would give 0000fffffffe and fail.

The helper fills its buffer with 0xa5 before the call, because a zeroed buffer would hide a writer that skips the leading bytes of a short value. The value 74565 in four bytes shows this: the result has to be 00012345, and a skipped first byte would show up as a5. The buffer has nine bytes and the widths in use are at most eight, so there is always one byte after the written range. The helper checks that this byte still holds 0xa5, which catches a write past the end.

The choice of values follows the edges of a width. In one signed byte, 127 and -128 must fit and give 7f and 80. In five bytes, 1099511627775 is the largest unsigned value, and -549755813888 is the lowest signed one, which gives 8000000000. The first two are within the small range and the last two are far outside it, so both forms of int are written. -1099511627777 in six bytes gives feffffffffff, where the borrow has to travel through every digit of the magnitude.

The table is written in big-endian order, since that reads like the number itself. I considered deriving the little-endian text for each row by reversing the pairs, but then the test would contain logic of its own that could be wrong. Two literal checks are enough: 74565 becomes 45230100 for a small int, and -1099511627777 becomes fffffffffffe for a big one. Neither text reads the same in both directions, so an ignored order flag fails.

The truncating mode needs its own checks, because those values do not fit and could not pass with the overflow check on. The small int 0x12345 in two bytes leaves 2345. The big int 1099511627781 is 2^40 + 5, so two bytes leave 0005. I keep both values positive, since the promise about low-order bytes is clearest there.

For the errors I use a second table, with values one step past the limits: 128 and -129 for one signed byte, 256 for one unsigned byte, and 1099511627776 for five unsigned bytes. These expect "value would overflow a 1 byte buffer", or the same text with 5. The negative values -1 and -1099511627776 with is_signed false expect "can't convert negative int to unsigned", even though the buffer is wide enough for their magnitude. Each row carries its own buffer starting with 0xa5, and the first byte must still be 0xa5 after the raise. In big-endian order the first byte is the most significant one, and none of these rows would store a5 there, so this pins the promise that nothing is written before the error.

Reading belongs with the constructors, beside the check for INT64_MIN and just before the comment on the big form. One array of five bytes, 05 00 00 00 ff, serves both orders. It reads as 1095216660485 in little-endian order and as 21474836735 in big-endian order. The leading ff of the little-endian value also shows that the top bit is not taken as a sign. Reading only the first byte gives 5, which must be an int object that equals the small int 5.

The last case is a bool, and it goes to the end of the hand-overs test, right after the call that turns True into 1. The header says the writer takes whatever kr_obj_get_int accepts, which probably includes bool, as bools count as 0 or 1 elsewhere in that test. True in two bytes should therefore be 0001. All existing expectations stay untouched, and only test code and its comments are affected.

@@ -1,5 +1,6 @@
 // int and float: small-int constructors and their overflow, the integer text
-// formatter, the int slot's hand-overs (bool, float, sequence repetition), and
+// formatter, conversion to and from bytes with its overflow errors, the int
+// slot's hand-overs (bool, float, sequence repetition), and
 // the float engine (printing, hashing, floor division and modulo signs, powers).
 #include "types_fixture.h"
 #include "py/objlist.h"
@@ -27,6 +28,21 @@
 kr_obj_t eval(const char *text) {
     // Integers written in decimal, through the number parser.
     return kr_parse_num_integer(text, strlen(text), 10, nullptr);
+}
+
+// The len bytes (at most 8) that kr_obj_int_to_bytes stores for o, as two hex digits each in memory
+// order. The byte after them must keep its filling.
+std::string written(kr_obj_t o, size_t len, bool big_endian, bool is_signed, bool overflow_check) {
+    byte buf[9];
+    memset(buf, 0xa5, sizeof(buf));
+    kr_obj_int_to_bytes(o, len, buf, big_endian, is_signed, overflow_check);
+    EXPECT_EQ(buf[len], 0xa5);
+    std::string s;
+    for (size_t i = 0; i < len; i++) {
+        s += "0123456789abcdef"[buf[i] >> 4];
+        s += "0123456789abcdef"[buf[i] & 15];
+    }
+    return s;
 }
 
 // Walks the edge between the small form and the big one, then the conversions back to machine
@@ -46,6 +62,12 @@
     // The magnitude 2^63 does not fit a signed 64-bit integer, so code that simply negated the
     // value would overflow.
     EXPECT_EQ(printed(kr_obj_new_int_from_ll(INT64_MIN)), "-9223372036854775808");
+    // Bytes are read as an unsigned value, and even a small one comes back in the big form.
+    const byte raw[5] = {0x05, 0x00, 0x00, 0x00, 0xff};
+    EXPECT_EQ(printed(kr_obj_int_from_bytes_impl(false, 5, raw)), "1095216660485");
+    EXPECT_EQ(printed(kr_obj_int_from_bytes_impl(true, 5, raw)), "21474836735");
+    EXPECT_TRUE(kr_obj_is_exact_type(kr_obj_int_from_bytes_impl(true, 1, raw), &kr_type_int));
+    EXPECT_TRUE(kr_obj_equal(kr_obj_int_from_bytes_impl(true, 1, raw), I(5)));
     // from_ll always gives the big form; equal values compare and hash alike.
     kr_obj_t five = kr_obj_new_int_from_ll(5);
     EXPECT_TRUE(kr_obj_is_exact_type(five, &kr_type_int));
@@ -194,6 +216,56 @@
     EXPECT_EQ(printed(I(KR_SMALL_INT_MIN)), "-1073741824");
 }
 
+TEST_F(Int, WrittenAsBytes) {
+    struct Case {
+        const char *v, *want;  // want is in big-endian order
+        size_t len;
+        bool is_signed;
+    } cases[] = {
+        {"127", "7f", 1, true},
+        {"-128", "80", 1, true},
+        {"-2", "fffffffffffe", 6, true},
+        {"74565", "00012345", 4, false},
+        {"1099511627775", "ffffffffff", 5, false},
+        {"-549755813888", "8000000000", 5, true},
+        {"-1099511627777", "feffffffffff", 6, true},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(written(eval(c.v), c.len, true, c.is_signed, true), c.want) << c.v;
+    }
+    EXPECT_EQ(written(eval("74565"), 4, false, false, true), "45230100");
+    EXPECT_EQ(written(eval("-1099511627777"), 6, false, true, true), "fffffffffffe");
+    // Without the overflow check the low-order bytes stand.
+    EXPECT_EQ(written(I(0x12345), 2, true, false, false), "2345");
+    EXPECT_EQ(written(eval("1099511627781"), 2, true, false, false), "0005");
+}
+
+TEST_F(Int, BytesOverflow) {
+    struct Case {
+        const char *v, *message;
+        size_t len;
+        bool is_signed;
+        byte buf[8] = {0xa5};
+    } cases[] = {
+        {"128", "value would overflow a 1 byte buffer", 1, true},
+        {"-129", "value would overflow a 1 byte buffer", 1, true},
+        {"256", "value would overflow a 1 byte buffer", 1, false},
+        {"1099511627776", "value would overflow a 5 byte buffer", 5, false},
+        {"-1", "can't convert negative int to unsigned", 4, false},
+        {"-1099511627776", "can't convert negative int to unsigned", 8, false},
+    };
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.v);
+        kr_obj_t exc = rt::catch_exc([](void *p) {
+            Case *k = (Case *)p;
+            kr_obj_int_to_bytes(eval(k->v), k->len, k->buf, true, k->is_signed, true);
+        }, &c);
+        EXPECT_EQ(rt::message_of(exc), c.message);
+        EXPECT_EQ(rt::type_of(exc), &kr_type_OverflowError);
+        EXPECT_EQ(c.buf[0], 0xa5);  // raised before anything was written
+    }
+}
+
 TEST_F(Int, HandOvers) {
     // A bool on the right counts as 0 or 1.
     EXPECT_EQ(kr_binary_op(KR_BINARY_OP_ADD, I(5), kr_const_true), I(6));
@@ -214,6 +286,8 @@
     // Conversion cuts toward zero and gives -2, unlike floor division, which would go down to -3.
     EXPECT_EQ(kr_call_function_1(KR_OBJ_FROM_PTR(&kr_type_int), F(-2.75f)), I(-2));
     EXPECT_EQ(kr_call_function_1(KR_OBJ_FROM_PTR(&kr_type_int), kr_const_true), I(1));
+    // A bool is written to bytes as the int it stands for.
+    EXPECT_EQ(written(kr_const_true, 2, true, false, true), "0001");
 }
 
 TEST_F(Int, ConstructionFromText) {
